The title screen has seven fish swimming across it, but tapping one does nothing, although they are an obvious thing for a young player to touch. A tapped fish should react: it wiggles briefly, a short puff of bubbles rises from the touched point, and the usual tap sound plays. Its swim must carry on undisturbed, and quick repeated taps must not leave it tilted. Where fish overlap, the front one reacts. A fish that is hidden between swims does not react, and a touch on a button works as it does today and does not startle a fish.

onTouchBegan converts the touch to the layer point p and then tests it against the buttons. Nothing there looks at the fish array, so a tap on a fish is claimed and produces no response. The fish themselves are ordinary sprites, and each of the seven entries in kFishPaths drives one of them through an endless sequence of moveTo, hide, place, delay and show.

The reaction must not interfere with that sequence. The swim changes only position and visibility, so rotation is free, and a wiggle can run beside it as a second action on the same sprite. Making the fish dart away would be livelier, but it would mean competing with the swim's moveTo or stopping the swim, and then I would have to rejoin the path at the right step. A wiggle avoids all of that.

Repeated taps decide how the wiggle is built. With rotateBy, which is relative, a wiggle stopped in the middle would leave its partial angle behind for good. I use rotateTo with the absolute angles 15, -15 and 0, over 0.1, 0.2 and 0.1 seconds, so the last step always brings the fish level. Before starting a wiggle I stop the previous one by its tag. stopAllActions would be wrong here because it would also end the swim, which keeps the default tag of -1.

The hit test needs some care. p is already in layer coordinates, the same space that hit uses for the buttons. Sprites of equal z draw in the order they were added, so a later fish covers an earlier one, and I search from the last path backwards to find the front fish. I skip a fish whose visible() is false, because between hide and show it waits at a place where the player sees nothing. The search covers kFishPaths.size() fish and not the whole array of ten, since the remaining sprites have no path and do not swim.

Buttons keep priority. The fish are searched only when p lies outside moreButton, soundButton and playButton, and this check comes before the button handling, so the boxes are read before any handler can change an image. The button tests themselves stay as they are. Once the player has chosen an exit, the screen's touch listener falls silent, so the fish need no extra check for that. A fish passing behind other artwork, such as the title, still answers through it; I accept that, because picture boxes include transparent margins and blocking on them would make visible fish seem dead.

For the bubbles I reuse sidebubble.plist, which this screen already loads for its side streams. That effect probably emits without end, so each puff stops emitting after 0.5 seconds and removes itself once its last particle has died. Without this, every tap would leave another emitter on the screen. The timer belongs to the emitter it captures, so it cannot outlive that pointer. The sound goes through TapSound, which plays only while the sound switch is on.

Take the seventh fish with sx and sy both 1. Its first leg runs from (-77, 138) to (900, 1060) in 8.5 seconds, so after 4.25 seconds it is at about (411.5, 599). A tap there currently returns true and changes nothing. With the new behaviour the fish tilts to 15 degrees, swings to -15 and is level again 0.4 seconds later, while it keeps moving towards (900, 1060). If a second tap comes 0.3 seconds after the first, the fish is at -15; the old wiggle stops, a new one starts from that angle, and it also ends at 0.

A test should tap a visible fish away from the buttons, step the frames past 0.4 seconds, and check that rotation is 0 and the swim is still running. It should also tap twice in quick succession, tap a hidden fish, and tap a button with a fish behind it, expecting no wiggle in the last two cases. The comment at the top of the file lists what the screen answers to, so it has to mention the fish as well.

@@ -1,9 +1,9 @@
 /*
- * Builds the title screen and runs its looping animations, then answers taps on more games, sound
- * and play. The constructor starts each animation as an endless action on its own sprite, so no
- * per-frame code is needed here. Play leads to the levels screen after a short spin, and the back
- * key asks the host to leave. MUSIC is shared with the other screens and decides which sound
- * picture is shown.
+ * Builds the title screen and runs its looping animations, then answers taps on more games, sound,
+ * play and the swimming fish. The constructor starts each looping animation as an endless action
+ * on its own sprite, so no per-frame code is needed here. Play leads to the levels screen after a
+ * short spin, and the back key asks the host to leave. MUSIC is shared with the other screens and
+ * decides which sound picture is shown.
  */
 #include "shell/HelloWorld.h"
 
@@ -57,6 +57,34 @@
     {{-77, 138}, {900, 1060}, 8.5, {-77, 138}, 1.5, {1077, 338}, {-77, 538}, 1.0},
 }};
 
+// Marks the wiggle of a tapped fish, so that the next tap can stop it without stopping the swim.
+constexpr int kWiggleTag = 1;
+constexpr double kPuffSeconds = 0.5;
+
+// The front-most swimming fish at the point, or null. Later fish are drawn over earlier ones, so
+// the search runs backwards; a fish that waits out of sight does not count.
+engine::Sprite* fishAt(const std::array<engine::Sprite*, 10>& fish, Vec2 layerPoint) {
+    for (size_t i = kFishPaths.size(); i-- > 0;) {
+        if (fish[i]->visible() && Screen::hit(fish[i], layerPoint)) return fish[i];
+    }
+    return nullptr;
+}
+
+void startleFish(HelloWorld& screen, engine::Sprite& fish, Vec2 layerPoint) {
+    using namespace engine;
+    // The angles are absolute, so a wiggle cut short by the next tap leaves no lasting tilt.
+    fish.stopActionsByTag(kWiggleTag);
+    fish.runAction(sequence(rotateTo(0.1, 15), rotateTo(0.2, -15), rotateTo(0.1, 0)))
+        ->setTag(kWiggleTag);
+    screen.TapSound();
+    auto* puff = screen.addChild(ParticleEmitter::fromFile("sidebubble.plist"));
+    puff->setScale(screen.sx, screen.sy);
+    puff->setPosition(layerPoint);
+    // Stopped and removed, so that taps do not pile up emitters on the screen.
+    puff->setAutoRemoveOnFinish(true);
+    puff->after(kPuffSeconds, [puff] { puff->stopEmitting(); });
+}
+
 }  // namespace
 
 HelloWorld::HelloWorld() : Screen("HelloWorld") {
@@ -132,7 +160,7 @@
         const FishPath& p = kFishPaths[i];
         fish[i]->setPosition(at(p.start.x, p.start.y));
         // The fish is hidden before each jump and shown only after the wait, so it is never seen
-        // leaping across the screen.
+        // leaping across the screen. The swim leaves the rotation alone; startleFish uses it.
         fish[i]->runAction(forever(sequence(
             moveTo(p.leg1Seconds, at(p.leg1.x, p.leg1.y)), hide(), place(at(p.jump1.x, p.jump1.y)),
             delay(p.wait1), show(), moveTo(kLeg, at(p.leg2.x, p.leg2.y)), hide(),
@@ -154,6 +182,10 @@
 bool HelloWorld::onTouchBegan(const engine::Touch& touch) {
     using namespace engine;
     Vec2 p = toLayer(touch);
+    // The fish swim behind the buttons, so a touch on a button does not reach them.
+    if (!hit(moreButton, p) && !hit(soundButton, p) && !hit(playButton, p)) {
+        if (Sprite* tapped = fishAt(fish, p)) startleFish(*this, *tapped, p);
+    }
     // Full opacity doubles as the "may be tapped" mark; 254 looks the same but fails this test.
     if (hit(moreButton, p) && moreButton->opacity() == 255) {
         moreButton->runAction(sequence(scaleTo(0.1, s() * 0.9f), scaleTo(0.1, s())));
